When the library's message, the check's finding or the advice is empty, the reserved-error and damaged-file failures show users stray punctuation such as "()" or a dangling "; ". These messages should read as complete sentences in those cases, and stay unchanged otherwise.

The functions reservedError, salvageFailedCheck and damagedFile each build their text by joining fixed punctuation to strings the caller supplies, and none of them checks whether those strings are empty. The separators are therefore written even when there is nothing to separate. With code 42 and an empty message, reservedError gives "Reserved error (42); " with a trailing space. With file "M:\a", an empty finding and the advice "Repair it.", damagedFile gives "'M:\a' is damaged (). Repair it." An empty finding puts the same empty parentheses into the salvage message, and empty advice leaves a space at the end of the damaged-file message.

I want each separator to depend on the string it introduces. The two functions that take a finding both put it in parentheses, so a small file-local helper can return a space and the parenthesised text, or an empty string when there is no finding. For the other two cases a local string is enough: reservedError ends with a period when the message is empty, and damagedFile appends the space and the advice only when there is advice. I prefer this to a placeholder such as "unknown", which would add wording that tells the user nothing. Checking at the call sites would spread knowledge of this punctuation to every caller, although the sentences are built here.

The first example then becomes "Reserved error (42)." and the second becomes "'M:\a' is damaged. Repair it." If the advice is empty too, the text is "'M:\a' is damaged." Non-empty strings give exactly the present text: message "x" still gives "Reserved error (42); x", and finding "page 3" still appears as "(page 3)". The numbers and the file argument do not change. Whether callers ever pass an empty finding today still has to be checked, but the signatures allow it.

A test should pin down the full description for each empty string, for damagedFile with both the finding and the advice empty, and for one non-empty call to each function. It should compare whole strings, because a trailing space is easy to miss in a substring check. The comments above reservedError and damagedFile should mention the empty cases, since they already explain the format by example.

@@ -9,9 +9,12 @@
 namespace platform {
 
 // The caller's own code goes into the text, not into the Failure's number: code 42 with message
-// "x" gives "Reserved error (42); x" under kReservedError.
+// "x" gives "Reserved error (42); x" under kReservedError, and an empty message gives
+// "Reserved error (42)."
 Failure reservedError(int code, const std::string& message, const std::string& f) {
-    return Failure(kReservedError, "Reserved error (" + std::to_string(code) + "); " + message, f);
+    std::string text = "Reserved error (" + std::to_string(code) + ")";
+    text += message.empty() ? "." : "; " + message;
+    return Failure(kReservedError, text, f);
 }
 Failure invalidArgument() { return Failure(kInvalidArgument, "Invalid argument."); }
 Failure noCurrentIndex() { return Failure(kNoCurrentIndex, "Operation invalid without a current index."); }
@@ -47,16 +50,22 @@
                        "'. It may not be a database that your application recognizes, or the file may be corrupt.",
                    f);
 }
+// The finding as it follows a word in a message: " (page 3)", or nothing when it is empty.
+static std::string inParentheses(const std::string& finding) {
+    return finding.empty() ? std::string() : " (" + finding + ")";
+}
 Failure salvageFailedCheck(const std::string& f, const std::string& finding) {
     return Failure(kDamaged,
-                   "Cannot open database '" + f + "'. The salvaged content failed its check (" + finding +
-                       "); the file is left as it was.",
+                   "Cannot open database '" + f + "'. The salvaged content failed its check" + inParentheses(finding) +
+                       "; the file is left as it was.",
                    f);
 }
 // With f "M:\a", finding "page 3" and advice "Repair it.", the message reads "'M:\a' is damaged
-// (page 3). Repair it."
+// (page 3). Repair it." An empty finding or advice is left out along with its punctuation.
 Failure damagedFile(const std::string& f, const std::string& finding, const std::string& advice) {
-    return Failure(kDamaged, "'" + f + "' is damaged (" + finding + "). " + advice, f);
+    std::string text = "'" + f + "' is damaged" + inParentheses(finding) + ".";
+    if (!advice.empty()) text += " " + advice;
+    return Failure(kDamaged, text, f);
 }
 Failure cannotOpenFile(const std::string& f) {
     return Failure(kCannotOpenFile,
